The time limit on a child program does not always hold. If the program closes its output but keeps running, and the system cannot provide a process descriptor for it, it may run for as long as it likes and hold up the report. The limit should apply there too: the program's group is killed at the deadline and the outcome says it timed out.

`wait_for_exit` covers a program that has closed its output but is still running. It asks for a process descriptor through `SYS_pidfd_open` and polls it until the deadline. When that call fails, the function simply returns, and its own comment admits that the wait is then not limited. The call can fail on an older kernel that lacks it, in a sandbox that refuses it, or when the process has run out of descriptors. In each case the limit is dropped silently, because `timed_out` stays false and no kill is sent.

Take a program with a limit of 2 seconds that closes both streams at once and then sleeps for 60. With a descriptor, `poll` returns 0 at the deadline and the group is killed. Without one, the present function returns immediately, and the caller then probably blocks in its own wait for the full 60 seconds. With the fallback, the group gets `SIGKILL` at about 2 seconds and `timed_out` becomes true. If the same program sleeps for only 1 second, the fallback notices the exit shortly afterwards and sends no kill.

The fallback has to find out that the child has ended without reaping it. The existing comment makes that a condition, and it matters because the process id is also the group id passed to `kill`. A `waitpid` with `WNOHANG` would reap the child and take the exit status away from whoever collects it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. I considered a `SIGCHLD` handler, but that is process-wide state, and `run_in_folder` is documented as safe to call from several threads at once. Repeated checks every 20 milliseconds stay local to the call and cost little. I keep the descriptor as the first choice, since it wakes as soon as the child exits.

A few details need care. The exit check comes before the deadline check, so a child that has already ended is not reported as timed out, even if the deadline has passed by then. `si_pid` has to be zero before the call, because that is how a child that is still running is told apart from one that has ended. Each pause is the smaller of the interval and the time left from `wait_until`, so the last pause does not overshoot the deadline by a whole interval. An interrupted `waitid` is retried, while any other error counts as ended, so no signal goes to a process that cannot be checked. When the descriptor is available, only a `poll` result of 0 leads to a kill, as today.

A test should run a program that closes its output and sleeps past its limit, then check `timed_out` and that the call returns soon after the deadline. A second one should exit within the limit after closing its output, and keep its exit status. To reach the fallback on a current kernel, `pidfd_open` has to be made to fail, for instance with a seccomp filter in the test process.

@@ -53,6 +53,9 @@
 // After a kill, how long the pipes are still read: a program that escaped its group must not hold the batch up.
 constexpr double grace_after_kill = 1.0;
 
+// Milliseconds between two looks at a child whose exit cannot be awaited through a process descriptor.
+constexpr int exit_check_interval = 20;
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds for poll to wait until `deadline`, or -1 for no deadline.
@@ -95,17 +98,37 @@
   }
 }
 
+// Looks at the child at short intervals, without reaping it, until it has ended (true)
+// or the deadline has passed (false).
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // no child to look at, so none to kill either
+    }
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, std::min(wait_until(deadline), exit_check_interval));
+  }
+}
+
 // A program that closed its output but runs on is still held to its time limit: its
 // exit is awaited (without reaping it) until the deadline, then its group is killed.
 void wait_for_exit(pid_t pid, Clock::time_point deadline, ChildOutcome& outcome) {
   Descriptor process;
   process.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process.fd < 0) return;  // a system without process descriptors: the wait is not limited
-  pollfd fds[1] = {{process.fd, POLLIN, 0}};
-  int ready;
-  do ready = ::poll(fds, 1, wait_until(deadline));
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
+  bool ended;
+  if (process.fd >= 0) {
+    pollfd fds[1] = {{process.fd, POLLIN, 0}};
+    int ready;
+    do ready = ::poll(fds, 1, wait_until(deadline));
+    while (ready < 0 && errno == EINTR);
+    ended = ready != 0;
+  } else {
+    ended = ends_before(pid, deadline);  // no process descriptor to be had
+  }
+  if (!ended) {
     ::kill(-pid, SIGKILL);
     outcome.timed_out = true;
   }
